A short sound made of several chained Ogg Vorbis streams is decoded whole as if each stream had the sample rate and channel count of the first one. When a later stream differs, for example stereo after mono, its samples are stored unconverted, so that part plays at the wrong speed and may be cut short. Sounds decoded whole should play such streams at their proper speed and length, in the first stream's format. A later stream whose rate lies outside 1000 to 192000 Hz should end the sound there. Chains with one common format must decode exactly as they do now.

Finish asks the decoder for one vorbis_info with ov_info(mDecoder, -1) and takes mSampleRate and mChannels from it. The source has just been opened at that point, so this is the first logical stream. The length, on the other hand, comes from ov_time_total(mDecoder, -1), which is the total over all the chained streams. The facts that describe the samples therefore belong to one stream, while the duration belongs to the whole chain.

The decode loop does not reconcile the two. ov_read reports through section which logical stream the returned bytes come from, but the loop only adds n to mDecodedBytes and never uses section. The library does no conversion of its own: each read delivers samples in the rate and channel count of its own stream. If a later stream differs from the first, its samples land in mPcm in a format that mSampleRate and mChannels do not describe.

Take one second of mono at 44100 Hz followed by half a second of stereo at 44100 Hz. The duration is 1.5 s and mCapacity is 2 × 1.6 × 44100 = 141120. The first stream fills 88200 bytes. The second one has another 88200 bytes of interleaved stereo, but only 52920 fit. Read back as mono, those bytes last 0.6 s and hold only the first 0.3 s of the second stream, at half speed. A stereo frame of 1000 and -400 becomes two consecutive mono samples.

With conversion, the same stereo frame becomes the single sample 300, the mean of both channels. The second stream yields 22050 samples, or 44100 bytes, and mDecodedBytes ends at 132300. That is exactly 1.5 s of mono at 44100 Hz, so the stored samples agree with mDuration.

I could instead refuse every chain whose streams differ, but that would turn sounds that open today into failures when the data itself is perfectly decodable. Storing a format per section is no better, because mPcm is described by one rate and one channel count, and whatever plays it would have to learn about sections. Converting while decoding keeps that description true and leaves the stored format alone.

For the channels I want one rule that covers any count the library delivers. When the counts agree, each channel is passed through. When they differ, the mean of all source channels goes to each output channel. Mono into stereo is thereby duplicated, stereo into mono is mixed, and a later stream with more than two channels still gives something sensible without a table of speaker layouts. The first stream must still be mono or stereo, so two remembered values per frame are enough.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest sample would be shorter, but it is audibly rougher when the rate goes up, and a proper filter is too much for sounds of this length. The position is kept as an integer phase in units of 1/mRate of a source frame, so nothing drifts. Going from 22050 to 44100 Hz, the source samples 0 and 100 give 0, 0, 50, 100. At equal rates the phase always lands on the current frame, so a stream that differs only in its channels loses no frame. The product of a sample difference and the phase can exceed 32 bits, so the phase is an int64_t.

ov_read delivers a stream in many pieces, so the phase and the last frame have to survive from one read to the next. Otherwise there would be a small break at each piece. They must also start afresh when section changes, because the tail of one stream says nothing about the timing of the next. A small converter object that lives as long as the loop holds this state and resets itself when it sees a new section number.

The unchanged case needs the most care. I keep the ov_read call as it is, reading straight into mPcm, and look at the stream's format only afterwards. If it matches, the bytes stay where they are, so ordinary sounds and uniform chains store the same samples as before. If it does not match, I move the bytes to a scratch vector and zero their place in mPcm before converting. Downsampling writes fewer bytes than were read, and without the zeroing, raw samples could remain behind mDecodedBytes.

The bounds need attention too. N source frames give at most N × mSampleRate / rate output frames, so the existing capacity, sized from the total duration plus 0.1 s, still suffices when the reported length is right. If the data runs longer than reported, the converter stops once there is no room for a whole frame. The loop condition has to ask for a whole frame as well, because otherwise an odd remainder could keep the loop reading while the converter writes nothing. For matching streams this makes no difference, since ov_read refuses a buffer smaller than one frame and the loop ends there anyway.

A later stream can also carry a rate that would be refused in the first one. Converting from an absurdly high rate would mean decoding a great deal of input for very little output, so I end the sound at that point and keep what was decoded, just as a decoding error does. The limits 1000 and 192000 then serve two checks, so they deserve names and one shared test. Sounds that return early with the open decoder are untouched, because their samples are read elsewhere and I have nothing to convert here.

A test should feed chained data through OpenMemory and check mDecodedBytes together with the samples. The useful cases are mono then stereo at one rate, a later stream at twice and at half the first rate, and two stereo streams of different rates. A chain of equal streams should give the same bytes as decoding its parts separately, and a later stream outside the rate limits should leave exactly the first stream's samples with zeros behind them. Since Vorbis is lossy, the converted samples are best compared within a tolerance, while the byte counts can be exact.

@@ -1,4 +1,5 @@
-// Opening Ogg Vorbis data and deciding between decoding it whole and streaming it.
+// Opening Ogg Vorbis data and deciding between decoding it whole and streaming it. Data decoded
+// whole is stored in the format of its first logical stream; later ones are converted to it.
 #include "tvlib/media/TSoundData.h"
 
 #include <vorbis/vorbisfile.h>
@@ -17,6 +18,69 @@
 
 // A compressed file larger than this is not read into memory.
 constexpr int kMaxFileBytes = 64 << 20;
+
+// The sample rates the engine plays, in Hz.
+constexpr long kMinRate = 1000;
+constexpr long kMaxRate = 192000;
+
+bool IsPlayableRate(long rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+// Brings the 16-bit little-endian samples of a logical stream to another rate and to one or two
+// channels. Frames are interpolated linearly; when the channel counts differ, every channel gets
+// the mean of the source's channels.
+class TSectionConverter {
+ public:
+  TSectionConverter(int rate, int channels) : mRate(rate), mChannels(channels) {}
+
+  bool Matches(const vorbis_info& from) const {
+    return from.rate == mRate && from.channels == mChannels;
+  }
+
+  // Converts the whole frames of `in`, read from logical stream `section`, into at most `room`
+  // bytes at `out`; the count written. Calls for one section continue each other.
+  int Convert(int section, const vorbis_info& from, const std::vector<uint8_t>& in, uint8_t* out,
+              int room) {
+    const size_t inFrame = size_t(from.channels) * 2;
+    int written = 0;
+    for (size_t at = 0; at + inFrame <= in.size(); at += inFrame) {
+      int current[2] = {0, 0};
+      for (int c = 0; c < mChannels; ++c) current[c] = Mix(&in[at], from.channels, c);
+      if (section != mSection) {
+        mSection = section;
+        mPhase = from.rate;
+        std::copy(current, current + 2, mLast);
+      }
+      for (; mPhase <= mRate; mPhase += from.rate) {
+        if (room - written < 2 * mChannels) return written;
+        for (int c = 0; c < mChannels; ++c) {
+          const int sample = mLast[c] + int((current[c] - mLast[c]) * mPhase / mRate);
+          out[written++] = uint8_t(sample & 0xff);
+          out[written++] = uint8_t((sample >> 8) & 0xff);
+        }
+      }
+      mPhase -= mRate;
+      std::copy(current, current + 2, mLast);
+    }
+    return written;
+  }
+
+ private:
+  static int ReadSample(const uint8_t* bytes) { return int16_t(bytes[0] | bytes[1] << 8); }
+
+  // The value of output channel `channel` for one source frame.
+  int Mix(const uint8_t* frame, int channels, int channel) const {
+    if (channels == mChannels) return ReadSample(frame + 2 * channel);
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += ReadSample(frame + 2 * c);
+    return sum / channels;
+  }
+
+  const int64_t mRate;
+  const int mChannels;
+  int mSection = -1;    // the logical stream the state below belongs to
+  int64_t mPhase = 0;   // the next output frame's place after mLast, in 1/mRate source frames
+  int mLast[2] = {0, 0};  // the source frame before the current one
+};
 
 }  // namespace
 
@@ -120,12 +184,12 @@
 }
 
 bool TSoundData::Finish(bool streamFromFile) {
-  // Only mono or stereo at 1000 to 192000 Hz, with a finite, non-negative length, is accepted.
-  // Anything else closes the decoder and refuses.
+  // Only a first logical stream in mono or stereo at kMinRate to kMaxRate, with a finite,
+  // non-negative total length, is accepted. Anything else closes the decoder and refuses.
   vorbis_info* info = ov_info(mDecoder, -1);
   double duration = ov_time_total(mDecoder, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 ||
-      info->rate > 192000 || !std::isfinite(duration) || duration < 0) {
+  if (!info || info->channels < 1 || info->channels > 2 || !IsPlayableRate(info->rate) ||
+      !std::isfinite(duration) || duration < 0) {
     DebugLog("OGG file could not be opened");
     CloseDecoder();
     return false;
@@ -136,12 +200,16 @@
   // Long sounds, and every stream from a file, keep the open decoder and decode nothing now.
   if (mDuration > kDecodeWholeSeconds || streamFromFile) return true;
   // Bytes for 16-bit samples over the length plus 0.1 s. For example, 1.5 s of stereo at 44100 Hz
-  // gives 2 × 1.6 × 2 × 44100 = 282240. Four spare bytes follow.
+  // gives 2 × 1.6 × 2 × 44100 = 282240. Four spare bytes follow. Converting a later logical
+  // stream keeps its length in seconds, so the size holds for mixed chains too.
   mCapacity = int(2.0 * (mDuration + 0.1) * mChannels * mSampleRate);
   mPcm.assign(size_t(mCapacity) + 4, 0);
   mDecodedBytes = 0;
   int holes = 0;
-  while (mDecodedBytes < mCapacity) {
+  const int frameBytes = 2 * mChannels;
+  TSectionConverter converter(mSampleRate, mChannels);
+  std::vector<uint8_t> raw;
+  while (mCapacity - mDecodedBytes >= frameBytes) {
     int section = 0;
     // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples.
     long n = ov_read(mDecoder, reinterpret_cast<char*>(mPcm.data()) + mDecodedBytes,
@@ -150,6 +218,16 @@
     // the decoding, and whatever was decoded is kept.
     if (n == OV_HOLE && ++holes <= kMaxHoles) continue;
     if (n <= 0) break;
+    // A logical stream of another format is converted in place of its raw samples. One with a
+    // rate the engine does not play ends the sound.
+    const vorbis_info* from = ov_info(mDecoder, section);
+    if (from && !converter.Matches(*from)) {
+      uint8_t* out = mPcm.data() + mDecodedBytes;
+      raw.assign(out, out + n);
+      std::memset(out, 0, size_t(n));
+      if (!IsPlayableRate(from->rate)) break;
+      n = converter.Convert(section, *from, raw, out, mCapacity - mDecodedBytes);
+    }
     mDecodedBytes += int(n);
   }
   // The decoder is no longer needed once the samples are in mPcm; HasData then rests on mPcm
